A form opened centred in an MDI area on screen always gets its designed size, so in a smaller area part of its frame falls outside. Open such a form small enough to fit, as far as its own minimum size permits, so that its borders stay within reach.

openMdiChildCentred records the form's size in designed before the form goes into its frame. It then resizes the frame to designed plus the difference between window->size() and form->size(), which is the space taken by the title bar and borders. The area's own size plays no part in this. Take a form designed at 900x700, a frame that adds 8x30, and a viewport of 800x600. The frame becomes 908x730, so wherever centreInArea puts it, some of it lies outside the viewport.

I want to limit the form to the viewport size minus the space the frame takes. In the example that leaves 792x570 for the form, and the frame comes out at exactly 800x600. A form that already fits keeps its designed size, because boundedTo changes nothing there. The limit belongs in openMdiChildCentred rather than in openMdiChild, because other callers follow openMdiChild with showMaximized and have no use for it. centreInArea is also called on its own by windows that choose their own flags, and its job is to move a window, so it should not start resizing one.

The form must not be squeezed below what it can take. I use the larger of minimumSize and minimumSizeHint as the lower limit, and cap that at designed so that the calculation never makes a form larger than it is today. If the 900x700 form has a minimum height of 650, it opens at 792x650 and its frame at 800x680, which still overflows downwards but by less. A form whose minimum and maximum sizes are equal keeps its 900x700. A form without a layout or a minimum size can be clipped at its lower and right edges, but the user can then reach the frame border and enlarge it.

An area that is not visible yet may not have its final size, and shrinking a form to that would be worse than overflowing. In that case I keep the designed size. Tests should show the area first, then pin down four cases: a form that fits, one that is too large, one held up by its minimum height, and one of fixed size. A fifth case should open a large form in a hidden area and expect the designed size.

@@ -7,6 +7,14 @@
 namespace {
 
 bool hasFixedSize(const QWidget& form) { return form.minimumSize() == form.maximumSize(); }
+
+// The size the form was laid out for, shrunk to fit into 'room' but not
+// below the least size the form asks for. Never more than 'designed'.
+QSize shrunkToFit(const QWidget& form, const QSize& designed, const QSize& room)
+{
+    const QSize least = form.minimumSize().expandedTo(form.minimumSizeHint()).boundedTo(designed);
+    return designed.boundedTo(room).expandedTo(least);
+}
 
 // A new frame for a form of one size, which the area never maximizes. The
 // area maximizes a window as it activates when the window active before was
@@ -45,7 +53,12 @@
 {
     const QSize designed = form->size();
     QMdiSubWindow* window = openMdiChild(area, form);
-    window->resize(designed + (window->size() - form->size()));
+    const QSize border = window->size() - form->size();
+    QSize opening = designed;
+    // An area not on screen yet may not have its final size.
+    if (area.isVisible())
+        opening = shrunkToFit(*form, designed, area.viewport()->size() - border);
+    window->resize(opening + border);
     centreInArea(*window);
     return window;
 }
